On X11 the client takes the X server's mention of DRI3 or DRI2 as proof that hardware-accelerated drawing works. A server names those extensions to remote clients as well. When the client runs on a machine with a GPU and its window is shown over SSH forwarding or on another host, it therefore keeps the default renderer, although direct rendering cannot work there. The cheaper software renderer is meant for exactly this case. Displays reached over TCP should count as having no direct rendering, and displays on a local Unix socket should be judged as they are today.

The rule for xcb asks for two things before it keeps Qt's default renderer: a render node on this machine, and direct rendering on the X server. The comment above the rule names a remote display as the case where the second condition fails. The rule itself is sound, but the second flag does not measure what the comment assumes. It is true as soon as xServerHasExtension finds DRI3 or DRI2, and that function returns only the present field of a QueryExtension reply.

QueryExtension tells a client which extensions the server has loaded. It does not say whether this particular client may use them. An ordinary desktop X server with a working GPU driver has DRI3 loaded, and it reports that to a client at the far end of an SSH tunnel just as it does to a local one. The later DRI3 requests are the ones that fail, because DRI3 passes buffers as file descriptors and a TCP connection cannot carry those. DRI2 does not help either: its buffer names refer to the GPU of the server's machine, which is a different one from the client's.

Take a client started over SSH on a workstation with a GPU, with DISPLAY set to localhost:10.0 and a desktop X server at the user's end. hasRenderNode is true, the DRI3 query answers present, and so xServerHasDirectRendering is true. The xcb line computes !true || !true, which is false, and the default renderer stays. OpenGL then probably falls back to a software rasteriser whose whole frames travel through the tunnel. That is the situation in which Qt Quick's software renderer, which repaints only what changed, is supposed to be used.

The missing fact is how the process is connected to the server, and the connection can supply it. xcb_get_file_descriptor returns the socket, and getsockopt with SO_DOMAIN returns its address family. I require AF_UNIX before the extension answers count. In the SSH example the family is AF_INET or AF_INET6, so xServerHasDirectRendering becomes false, the xcb line computes !true || !false, which is true, and the software renderer is chosen. For a local session with DISPLAY set to :0, the connection normally uses a Unix socket, so the same two extension queries decide the flag as before.

I considered reading DISPLAY or SSH_CONNECTION instead. DISPLAY would need parsing, and the platform plugin can be given a display by other means, so the variable may not describe the connection that is really open. SSH_CONNECTION can be set in a shell that nevertheless draws on a local display, and it is absent for a plain TCP display. The socket describes the connection Qt actually made. Sending a real DRI3 open request would be the most direct test, but it needs the separate xcb-dri3 library, which is a new build dependency for a question the socket already answers.

Two edge cases deserve a decision. If the descriptor is invalid or getsockopt fails, I treat the display as having no direct rendering. This matches how a failed extension query already counts as absence, and the software renderer works on any display. The other case is a user who reaches the X server of the same machine through TCP. DRI2 might in principle work there, but the setup is rare, and from the client it looks the same as an SSH tunnel, so it gets the software renderer too. Anyone who wants something else can still set a backend, because userChoseBackend is tested before the xcb rule.

The socket check comes before the extension queries. Each query waits for a reply from the server, and on a forwarded display those waits are the slow ones. A TCP connection now settles the answer without either of them, while a Unix socket still asks for DRI3 first and for DRI2 only if DRI3 is absent.

Neither GraphicsEnvironment nor the decision function needs a new field. Its xServerHasDirectRendering flag is documented as the X server offering DRI3 or DRI2, and I read that as offering it to this process. The unit test that passes made-up environments to prefersSoftwareRenderer therefore keeps its results. The comment on the xcb rule does need rewording, since it suggests that a remote display lacks the extensions, when what it lacks is a usable path to them.

A test of the gathering step would need an X server reachable both ways. Over its Unix socket the flag should match the extension list, and over TCP it should be false even when DRI3 is listed. The existing table of environments should keep pinning the rule itself, above all that a render node without direct rendering gives software on xcb.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 
 #if defined(Q_OS_LINUX)
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -20,6 +21,8 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
+// Whether the X server has the extension loaded. It says so to remote clients as well, so a yes
+// does not mean that this process can use the extension.
 bool xServerHasExtension(xcb_connection_t *connection, const char *name) {
     xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, uint16_t(qstrlen(name)), name);
     xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
@@ -29,6 +32,27 @@
     free(reply);
     return present;
 }
+
+// Whether the X server is reached through a Unix socket. SSH forwarding (a DISPLAY such as
+// localhost:10.0) and displays on other hosts come over TCP instead.
+bool usesUnixSocket(xcb_connection_t *connection) {
+    int domain = AF_UNSPEC;
+    socklen_t size = sizeof(domain);
+    // An invalid descriptor makes the call fail, which counts as not being local.
+    if (getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0)
+        return false;
+    return domain == AF_UNIX;
+}
+
+// Whether this process, and not just some client of the X server, can render directly.
+bool canRenderDirectly(xcb_connection_t *connection) {
+    // DRI3 passes buffers as file descriptors, which TCP cannot carry; DRI2 passes names that are
+    // valid only on the GPU of the server's machine. Checking the socket first also spares a slow
+    // link the round trips of the queries below.
+    if (!usesUnixSocket(connection))
+        return false;
+    return xServerHasExtension(connection, "DRI3") || xServerHasExtension(connection, "DRI2");
+}
 #endif
 
 } // namespace
@@ -36,8 +60,9 @@
 bool prefersSoftwareRenderer(const GraphicsEnvironment &environment) {
     if (environment.userChoseBackend)
         return false;
-    // X11 needs both: a render node without DRI3 or DRI2, as on a remote display, still gives
-    // software.
+    // X11 needs both: a render node is of no use when the X server lacks DRI3 and DRI2, as a
+    // virtual display may, or when it has them but is reached over the network, as a remote
+    // display is.
     if (environment.platformName == QLatin1String("xcb"))
         return !environment.hasRenderNode || !environment.xServerHasDirectRendering;
     if (environment.platformName.startsWith(QLatin1String("wayland")))
@@ -59,8 +84,7 @@
     // does not read it.
     if (environment.platformName == QLatin1String("xcb")) {
         if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
-            environment.xServerHasDirectRendering =
-                xServerHasExtension(x11->connection(), "DRI3") || xServerHasExtension(x11->connection(), "DRI2");
+            environment.xServerHasDirectRendering = canRenderDirectly(x11->connection());
     }
 #endif
     return environment;
